PATH_FindNearLinksEx and PATH_FindNearLinkAlt look through several parcels but commit to the single nearest hit. If that hit proves unusable, they answer PATH_NL_NO_LINK, even when another parcel holds a usable one. For the key search, unusable means a link record that cannot be unpacked, or a negative extension word on level 0. For the node search, it means a node that gives no link. Both should then go on to the next nearest hit from the other parcels searched, so that a route point is not left without a link. When the nearest hit is usable, the result must stay as it is.

Both finders walk the areas around the coordinate with VisitAreas and keep one variable, best, for the nearest hit. Whether that hit can be used is decided only after the walk. In PATH_FindNearLinksEx the checks are rtUnpackRecordAt on the link record and, on level 0, bit 0x8000 of rec.fixed[8]. In PATH_FindNearLinkAlt the check is whether rtNearNodeLink returns 0. If a check fails, the function returns PATH_NL_NO_LINK at once, and any farther hit from another parcel has already been dropped.

The key search has a second side to this problem. The skip condition compares an area's least distance with best.distance, so a hit that is refused later still rules out areas during the walk. With keySpan 0 it is stricter still, because the visitor returns keySpan != 0, so the first parcel with a hit ends the walk. A refused link in that parcel means the remaining parcels are never read.

For the key search, then, the check belongs inside the visitor, before the hit can become best. I put the two existing conditions into a small helper, KeyHitAdmitted, and return true from the visitor when it refuses, which is what the visitor already does when rtNearLink_ScanRoad finds nothing. found then means that a usable hit exists. Both the skip condition and the early end for a one-link key therefore work from usable hits without any change of their own. Collecting all hits and checking them afterwards would not be enough here, since the refused hit would still have shortened the walk.

Take a key search on level 0 with span 4. The first area gives a hit at distance 20 whose fixed[8] is 0x8001, and the second area has least distance 12 and a hit at distance 35 with fixed[8] 0x0010. Today best stays at 20, the test on 0x8000 refuses it, and the caller gets PATH_NL_NO_LINK. With the check in the visitor, the first hit is passed over, the second becomes best, and the caller gets its candidate with return value 0. If the second area's least distance were 30, it would not even be scanned today, because 30 is greater than 20. After the change it is scanned, because found is still false.

The node search needs a different arrangement. rtNearNodeLink works on the area list that the visitor fills through rtAddAreaParcel, and that list has room for only four parcels. The call probably adds parcels of its own to the list when it follows a node across a boundary. Calling it in the middle of the walk could therefore use up places that later areas need, and change results that are right today. So I leave the call after the walk and have the visitor keep each area's node in order of distance.

That order is kept by a small struct, NodeHits, which inserts each node by distance. Each visited area contributes at most one node, and the walk visits no more areas than there are accessors, so an array of PATH_NL_ACCESSORS entries is enough; Add still refuses a further entry rather than write past the end. The comparison is a strict less-than, so of two nodes at equal distance the one found first stays in front, just as the present condition for replacing best behaves.

Suppose the first area gives a node at distance 15 and the second, with least distance 10, gives one at distance 40. If rtNearNodeLink fails for the node at 15, the function returns PATH_NL_NO_LINK today. In the new loop that failure leads to the node at 40, and if it yields a link, that link becomes the candidate. If the node at 15 works, the loop returns on its first pass with the same candidate as now.

I keep the skip condition of the node search, now against the first entry of the sorted hits. An area that cannot hold a nearer node is still not read, so the fallback covers the nodes found in the parcels that were searched. Reading all the areas just in case would cost extra parcel reads on every call and fill the list further, which is a poor price for a rare case. The key search does read more parcels than before, but only after a hit has been refused.

The error codes keep their meaning. PATH_NL_NO_PARCEL still comes back when there is no area, and PATH_NL_NO_LINK when nothing usable was found. An empty hit list simply runs the loop zero times and reaches that return. The route point code calls both finders, and what it will notice is a return of 0 with a filled candidate in some cases that give PATH_NL_NO_LINK today. The accessors are still held while the node loop runs, which matters because the list refers to their records.

Tests should pin down a level 0 key whose nearest hit has a negative extension word while a neighbouring parcel holds an acceptable one, both with span 0 and with a larger span. The same refused link on its own must still give PATH_NL_NO_LINK, and on a level other than 0 it must still be accepted. For the node search, a nearest node that gives no link should lead to the next one. It also remains to be checked that rtNearNodeLink leaves the list usable after a failure, since the loop may now call it again on the same list.

@@ -87,6 +87,28 @@
   return code;
 }
 
+// Whether the key search may take the hit: its link record can be unpacked, and on level 0 its
+// extension word is not negative.
+bool KeyHitAdmitted(uint16_t level, const PATH_NearLink& hit) {
+  RT_LinkRecord rec;
+  if (!rtUnpackRecordAt(hit.linkRecord, hit.blockFlags, &rec)) return false;
+  return level != 0 || (rec.fixed[8] & 0x8000) == 0;
+}
+
+// The node hits of one search, nearest first. Each visited area adds at most one, so there are
+// never more than accessors. Of two at the same distance the one found first stays in front.
+struct NodeHits {
+  RT_NodeResult at[PATH_NL_ACCESSORS];
+  uint16_t count = 0;
+
+  void Add(const RT_NodeResult& node) {
+    if (count == PATH_NL_ACCESSORS) return;
+    uint16_t i = count++;
+    for (; i > 0 && node.distance < at[i - 1].distance; --i) at[i] = at[i - 1];
+    at[i] = node;
+  }
+};
+
 // Point j's run word and its O6 rule for candidate bit 8: the nearest point at or before j that
 // carries O6 has a value above 32,767.
 bool RegulationAbove(const PATH_NearLink& link) {
@@ -272,8 +294,9 @@
       });
 }
 
-// Looks for a road key. Span 0 means one link, where the first parcel with a hit ends the walk;
-// otherwise all areas that can still better the result are scanned and the nearest hit wins.
+// Looks for a road key. Span 0 means one link, where the first parcel with a usable hit ends the
+// walk; otherwise all areas that can still better the result are scanned and the nearest usable hit
+// wins. A parcel whose hit is refused counts as one without a hit.
 AL_Status PATH_FindNearLinksEx(uint16_t level, int32_t lon, int32_t lat, uint32_t keyNumber, uint16_t keySpan,
                                PATH_LinkCandidate* out, uint16_t* linkAttr) {
   SearchAccessors accessors;
@@ -285,6 +308,8 @@
         PATH_NearLink n;
         if (rtNearLink_ScanRoad(keySpan != 0 ? 1 : 0, keyNumber, keySpan, entry.point, &n, record) != 0)
           return true;
+        // Refused before it can become the best: it would hide the hits of the other areas.
+        if (!KeyHitAdmitted(level, n)) return true;
         if (!found || n.distance < best.distance) best = n;
         found = true;
         // A key of one link: the first one that passes is taken.
@@ -292,27 +317,24 @@
       });
   if (!any) return PATH_NL_NO_PARCEL;
   if (!found) return PATH_NL_NO_LINK;
-  RT_LinkRecord rec;
-  if (!rtUnpackRecordAt(best.linkRecord, best.blockFlags, &rec)) return PATH_NL_NO_LINK;
-  // On level 0 a link whose extension word is negative is not taken.
-  if (level == 0 && (rec.fixed[8] & 0x8000)) return PATH_NL_NO_LINK;
   PATH_MakeLinkCandidate(level, best, out);
   if (linkAttr) *linkAttr = static_cast<uint16_t>(KWI_GetRecordByte15(best.linkRecord) & 0xFF);
   return 0;
 }
 
-// Goes by way of the nodes: the nearest node over the areas is found first, and then
-// rtNearNodeLink picks a link for it from the parcels gathered in the list.
+// Goes by way of the nodes: the nearest node of each area is found first, and then rtNearNodeLink
+// picks a link from the parcels gathered in the list, for the nearest of these nodes that gives
+// one.
 AL_Status PATH_FindNearLinkAlt(uint16_t level, int32_t lon, int32_t lat, PATH_LinkCandidate* out) {
   // All road classes; side flag B and links without a side flag, not side flag A.
   constexpr uint32_t kNodeMode = 0xFFFF0006u;
   RT_AreaList list;
   rtInitAreaList(&list, level);
   SearchAccessors accessors;
-  RT_NodeResult best;
-  bool found = false;
+  NodeHits hits;
   bool any = VisitAreas(
-      level, lon, lat, accessors.Set(), [&](uint16_t distance) { return found && distance > best.distance; },
+      level, lon, lat, accessors.Set(),
+      [&](uint16_t distance) { return hits.count != 0 && distance > hits.at[0].distance; },
       [&](const KWI_BlockView& record, const RT_LoadedArea& entry) {
         RT_NodeResult node;
         // Each parcel joins the list before its scan, so a node never comes from a parcel that the
@@ -320,17 +342,19 @@
         if (!rtAddAreaParcel(&list, record) ||
             rtNearLink_ScanNodes(kNodeMode, entry.point, record, &node) != 0)
           return true;
-        if (!found || node.distance < best.distance) best = node;
-        found = true;
+        hits.Add(node);
         return true;
       });
   if (!any) return PATH_NL_NO_PARCEL;
-  if (!found) return PATH_NL_NO_LINK;
-  PATH_NearLink link;
   // The accessors must still be held here, as the list was built from their records.
-  if (rtNearNodeLink(&list, level, best, &link) != 0) return PATH_NL_NO_LINK;
-  PATH_MakeLinkCandidate(level, link, out);
-  return 0;
+  for (uint16_t i = 0; i < hits.count; ++i) {
+    PATH_NearLink link;
+    // A node that gives no link leaves the place to the next nearest one.
+    if (rtNearNodeLink(&list, level, hits.at[i], &link) != 0) continue;
+    PATH_MakeLinkCandidate(level, link, out);
+    return 0;
+  }
+  return PATH_NL_NO_LINK;
 }
 
 // Needs the parcel and block views of the hit, so it must run before their accessors are released.
